Fields taken from a MSGID or REPLY control line come out wrong when the line is spaced or quoted unusually. With extra blanks before the address, the serial contains the address and the sender's zone is missed. A double-quoted address with blanks inside is split in the middle, and a quoted numeric address gives no zone. REPLY text keeps surrounding blanks, so it may not equal the MSGID text it names. Read the zone, serial and both texts correctly in these cases, without surrounding blanks or trailing carriage returns. Ordinary lines must give what they give today.

TakeMsgId reads one line in two different ways. For msgIdText it takes the text from position 9 and trims it on the left, so extra blanks after the colon do no harm. For the zone and the serial it takes AfterBlank(work), which steps over exactly one blank, and then applies AfterBlank again to find the serial. These two readings agree only when one blank follows the kludge name, one blank follows the address, and the address contains no blank.

Take a line with two blanks after the colon, "MSGID:  2:280/464 5f3a91c0" behind its ^A, and a fromAddress.zone of 0. Today rest is " 2:280/464 5f3a91c0". Its first character is a blank, so the digit test fails and the zone stays 0. The second AfterBlank then removes only that leading blank, and msgIdSerial becomes "2:280/464 5f3a91c0". After the change the value is "2:280/464 5f3a91c0", the zone becomes 2 and the serial is "5f3a91c0".

Quoting is the second cause. The FTN MSGID convention allows an originating address in double quotes, which may contain blanks, and a doubled quote inside it stands for one quote character. For `MSGID: "Night Owl" 12ab34cd` the present code looks for the first blank after the address starts and finds the one between the two words. The serial becomes `Owl" 12ab34cd`. With the quotes respected, it is "12ab34cd". A quoted numeric address such as "2:280/464" also fails the digit test today, because its first character is the quote, so its zone is lost.

REPLY has a related weakness. The kReply case stores From(work, 9) without trimming, while msgIdText is trimmed on the left. If both lines have two blanks after the colon, msgIdText starts with the address and replyText starts with a blank. Code that links a reply to its parent probably compares these two texts, and such a comparison would fail over nothing but spacing. I have not confirmed that such a comparison exists, but two fields holding the same kind of value should follow the same rule in any case.

I therefore give both lines one function, MsgIdValue, which defines what the value is. It starts at position 9 as both do now, drops blanks and carriage returns at the end, and trims the left side with the TrimLeft that msgIdText already uses. The loop that strips trailing carriage returns from the serial alone is then no longer needed, because the serial is cut from a value that is already clean. The visible consequence is that msgIdText and replyText also lose trailing blanks and any carriage return that WithoutCr leaves behind, since that function removes only one.

SplitMsgId then divides the value into address and serial. ClosingQuote returns npos unless the value starts with a double quote that is closed later, and in that case the split is at the first blank, as today. Otherwise the address is the text between the quotes, and the search for the serial starts at the closing quote. In both branches SkipBlanks removes further blanks in front of the serial, so two blanks between address and serial no longer leave one at the start of msgIdSerial.

ClosingQuote has to treat two consecutive quotes as content and continue after them. For `"A ""B"" C" 1234abcd` it passes both pairs and stops at the quote after C, which gives the serial "1234abcd". When the last quote is the final character, the bounds check keeps it from looking past the end. For `"" 1234abcd` the quote at index 1 closes an empty address, and the serial is still found. I do not reduce doubled quotes in the address to single ones, because the address part is used only to find the zone, while msgIdText keeps the line's own spelling.

A quote that is never closed is malformed input, and I see no better reading than the current one. Such a value is split at its first blank and gives no zone, because it still starts with the quote. Refusing the serial entirely would take away something callers get today, with no gain.

A smaller alternative is to read the address and then the serial with FirstWord. That would handle spacing but not quotes, and it would cut a serial made of several words down to the first one. Today everything after the address is kept, so I keep that and trim only the ends. I also leave the quote handling out of AfterBlank, because TakePoint uses that helper for plain numbers, where quotes have no meaning.

The zone test moves into ZoneOf with the same conditions: the first character is a digit, there is a colon, and FtnParseNumber accepts the text before it. Looking only at the address instead of the whole rest of the line changes nothing for unquoted addresses. If the first colon lay after a blank, the text before it would contain that blank after the digits, and FtnParseNumber allows nothing after the number. The zone is still filled only when fromAddress.zone is 0, so a zone that is already known is never replaced.

FirstWord contains the same skipping of leading blanks, so it now calls SkipBlanks and keeps its result: a string of blanks still gives an empty view, and otherwise the first word is a view into the same text. That last point matters to TakeIntl, which subtracts data pointers to find where the destination ends. MsgIdParts holds views as well, so TakeMsgId keeps the std::string value alive until both fields are assigned. The public functions keep their signatures, and the message base reader, which passes each non-empty line to FtnClassifyLine, needs no change.

Tests should pin down the ordinary line first, with unchanged zone, serial and text. They should then cover two blanks before the address, two before the serial, trailing blanks, a quoted address with a blank, one with doubled quotes, a quoted numeric address that fills a zone of 0, and an unclosed quote. One more case should read a MSGID and a REPLY with different spacing and expect msgIdText and replyText to be equal. A nonzero fromAddress.zone should survive a MSGID that has another zone.

@@ -29,6 +29,22 @@
 
 std::string_view BeforeCr(std::string_view s) { return s.substr(0, s.find('\r')); }
 
+// The text from its first character that is no blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view s) {
+  size_t start = s.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// The index of the double quote that closes the one a text begins with; two in a row stand for
+// a quote inside. npos when the text does not begin with a quote or never closes it.
+size_t ClosingQuote(std::string_view s) {
+  if (s.empty() || s[0] != '"') return std::string_view::npos;
+  size_t quote = s.find('"', 1);
+  while (quote != std::string_view::npos && quote + 1 < s.size() && s[quote + 1] == '"')
+    quote = s.find('"', quote + 2);
+  return quote;
+}
+
 // The text after the first blank; empty without one.
 std::string_view AfterBlank(std::string_view s) {
   size_t blank = s.find(' ');
@@ -36,23 +52,46 @@
 }
 
 std::string_view FirstWord(std::string_view s) {
-  size_t start = s.find_first_not_of(' ');
-  if (start == std::string_view::npos) return {};
-  s.remove_prefix(start);
+  s = SkipBlanks(s);
   return s.substr(0, s.find(' '));
 }
 
+// The value of a MSGID or REPLY line, after the kludge name and its blank. Blanks around it and
+// carriage returns at its end do not count, so that a reply's text equals the MSGID it names.
+std::string MsgIdValue(std::string_view work) {
+  std::string_view value = From(work, 9);
+  return TrimLeft(value.substr(0, value.find_last_not_of(" \r") + 1));
+}
+
+struct MsgIdParts {
+  std::string_view address;  // without the double quotes around it
+  std::string_view serial;   // all that follows the address and its blanks
+};
+
+// Splits a MSGID value, which must outlive the parts. An address in double quotes may hold
+// blanks; any other ends at the first one.
+MsgIdParts SplitMsgId(std::string_view value) {
+  const size_t quote = ClosingQuote(value);
+  if (quote == std::string_view::npos)
+    return {value.substr(0, value.find(' ')), SkipBlanks(AfterBlank(value))};
+  return {value.substr(1, quote - 1), SkipBlanks(AfterBlank(value.substr(quote)))};
+}
+
+// The zone of an address text; no value unless it begins with a number and a colon.
+std::optional<uint16_t> ZoneOf(std::string_view address) {
+  if (address.empty() || address[0] < '0' || address[0] > '9') return std::nullopt;
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return FtnParseNumber(address.substr(0, colon));
+}
+
 void TakeMsgId(CurrentMessage& m, const std::string& work) {
-  std::string_view rest = AfterBlank(work);
-  if (m.fromAddress.zone == 0 && !rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
-    size_t colon = rest.find(':');
-    if (colon != std::string_view::npos)
-      if (std::optional<uint16_t> zone = FtnParseNumber(rest.substr(0, colon))) m.fromAddress.zone = *zone;
-  }
-  std::string serial(AfterBlank(rest));
-  while (!serial.empty() && serial.back() == '\r') serial.pop_back();
-  m.msgIdSerial = serial;
-  m.msgIdText = TrimLeft(From(work, 9));
+  const std::string value = MsgIdValue(work);
+  const MsgIdParts parts = SplitMsgId(value);
+  if (m.fromAddress.zone == 0)
+    if (std::optional<uint16_t> zone = ZoneOf(parts.address)) m.fromAddress.zone = *zone;
+  m.msgIdSerial = parts.serial;
+  m.msgIdText = value;
 }
 
 // "INTL destination origin".
@@ -101,7 +140,7 @@
     case kTopt: TakePoint(m.toAddress.point, work); return kKludgeLine;
     case kFmpt: TakePoint(m.fromAddress.point, work); return kKludgeLine;
     case kVia: return m.kind == kFidoNetmail || m.kind == kTranslatedNetmail ? kTrailerLine : kDropLine;
-    case kReply: m.replyText = From(work, 9); return kKludgeLine;
+    case kReply: m.replyText = MsgIdValue(work); return kKludgeLine;
     case kBadArea: m.badArea = true; return kDropLine;
     case kBadRecipient: return kDropLine;
     case kReplyAddr: m.replyAddress = ReplyValue(line); return kKludgeLine;
